The chat log page's head copies the font name and size into its style rules exactly as the user typed them. An empty size, "16 " with a trailing space, "16px" or a font name such as "8514oem" gives a declaration that browsers ignore without a word, and a stray brace or quote in the name spoils the rest of the rule. A size of 0 hides the log text. Small slips in these two settings should be understood as meant, and unusable values should give a readable default. Settings that already work must keep their meaning.

chat_log_head takes a font and a size as strings and pastes them into each class rule: "font-family: " + font + ";" and "font-size: " + size + "px;". Nothing between the parameters and those two push_back calls looks at the values. The caller passes Unit28::ircfont.str() and Unit28::ircsize.str(), which are probably settings that a person types into a form, so blanks, units and typing slips are to be expected.

CSS reports no errors. When a declaration is malformed, the browser drops it and carries on with whatever the element inherits. The user then sees a log in the wrong font or size, with no hint that the setting was at fault. The function returns only the lines of the head, so it has no channel for a message either. Error handling here therefore has to mean producing a head that is valid whatever was typed.

The size shows this most simply. With "16 " the present line gives "font-size: 16 px;", where the number and the unit are two separate tokens, so the declaration is invalid. With "16px" it gives "font-size: 16pxpx;", and with an empty string "font-size: px;", both invalid as well. In the first two cases the intention is perfectly clear, so I want "font-size: 16px;" to come out of both. The empty string carries no intention, so it gets the default.

A size of "0" is a different kind of failure. "font-size: 0px;" is valid CSS, and the browser obeys it by making the text invisible. I treat a size whose digits are all zero as unusable and give it the default too. I set no upper limit, because a large size is still something the user can see and correct.

For the size I accept digits with at most one point, which must not come last. That keeps "12.5" and ".5" working, since CSS takes both with "px" after them, and it rejects "12." because "12.px" is not a valid length. The accepted text is written back as typed rather than converted to a number and formatted again. This avoids overflow and rounding questions, and "16" still comes out as "16".

Font names need more care, because an unquoted name must consist of CSS identifiers. A word that begins with a digit is not one, so "8514oem" gives "font-family: 8514oem;" today and is ignored, although the name may well belong to an installed font. Parentheses or a leading "@" fail in the same way. Such names are valid inside double quotes, so quoting is the right repair, and the new result is font-family: "8514oem"; in each class rule.

A brace is worse than a word that is ignored. With "Arial}" the present line closes the class rule early, so the size, colour and white-space lines that follow it no longer belong to the class. Inside quotes the brace is an ordinary character. The browser will probably not find a font called "Arial}" and will use its own, but the other declarations of the rule keep working, and the user sees only the font go wrong.

The easy answer would be to quote every name, but that breaks settings that are fine now. In "Arial, sans-serif" the last word is a generic family keyword and loses that meaning in quotes. A list quoted as a whole would become one nonexistent font. So I split the value at commas, leave a name unquoted when it is already a valid sequence of identifiers, and quote only the others. "Courier New" and "Arial", which the tests pass to this function, come out unchanged.

Some users will have typed the quotes themselves, because CSS examples show names that way. A name enclosed in matching single or double quotes is unwrapped and written in double quotes, which means the same. A comma inside such quotes must not split the name. A quote counts as an opening one only at the start of a name; otherwise the apostrophe in "Bob's Font, Arial" would swallow the comma and join the two names into one.

A few bytes have no place in a quoted name as I write it: a double quote, a backslash, an angle bracket or a control byte, which includes a line break. I considered writing CSS escapes for them, but a real font name hardly ever contains one, so the extra code would serve almost nobody. I leave out just that name and keep the rest of the list. If no name is left, the family becomes the default. A backslash escape typed on purpose in a name is therefore no longer honoured, which I accept.

A trailing semicolon deserves a mention because it is harmless in the font today: "Arial;" gives an empty second declaration and the font still applies. If I quoted it as an odd name, a setting that works would stop working. Trimming therefore removes semicolons at the end together with the blanks around the value, and the size gets the same treatment. The trimming helper checks for a value made only of blanks and semicolons before it computes any length, so it returns an empty view there.

For the defaults I choose "sans-serif" and "16". A generic family exists on any system, whereas a named font might be missing, and 16 pixels is the usual default size in browsers. Omitting the declaration was another option, but the header promises 140 lines for the head, and a head whose length depends on the settings is harder to check. With defaults, each class rule keeps the same number of lines. The header also says "as typed", which still describes ordinary values.

Both values are worked out once at the top of chat_log_head, and the loop only writes the results, so the four classes cannot disagree. The new code looks at bytes, and the text is in code page 1251, so the check for a letter converts to unsigned char before comparing with 128. Otherwise, a Cyrillic font name would be quoted or not depending on whether char is signed. One difference in spelling for lists that already work is that names are joined with a comma and one space, so "Arial,sans-serif" gains a space with no change in meaning.

Tests should first pin down that "Courier New" with "16" and "Arial" with "14" still give the same declarations. For the size, "16 ", "16px" and "16 px" should give 16px, "12.5" should stay, and "", "0", "12." and "big" should give the default. For the font, I would check "8514oem", a list ending in a generic family, a quoted name containing a comma, a name with an apostrophe followed by a second name, "Arial;" and an empty string. A name with a line break should leave the number of lines in the head unchanged.

@@ -1,6 +1,7 @@
 // IRC style bytes to spans, the chat log page's head and its entry lines.
 #include "net/chat/chat_markup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace net {
@@ -9,12 +10,20 @@
 // classes that fragment names. The converter escapes the text first, then walks it byte by byte,
 // closing and reopening spans as styles change. An entry wraps a finished fragment with its class
 // and time on one line, and trimming later drops such lines whole. Head and spans share this
-// table: a colour's index is the number in its "s" and "b" class names.
+// table: a colour's index is the number in its "s" and "b" class names. The head also takes a font
+// and a size as typed. Browsers skip a malformed declaration silently, so slips in these two are
+// mended here, and a value that cannot be used gives way to a default.
 constexpr const char* kColours[16] = {"#FFFFFF", "#000000", "#00007F", "#009300", "#FF0000", "#7F0000",
                                       "#9C009C", "#FC7F00", "#FFFF00", "#00FC00", "#009393", "#00FFFF",
                                       "#0000FC", "#FF00FF", "#7F7F7F", "#D2D2D2"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that may begin a word of an unquoted font name. Unsigned for the top half, where code
+// page 1251 has its Cyrillic letters.
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 128;
+}
 
 // A colour part: its number in decimal without leading zeros when it is one below 16.
 bool colour_number(const std::string& part, std::string& out) {
@@ -150,11 +159,113 @@
   std::string m_f, m_b;
   std::string m_out;
 };
+
+// What the head uses when nothing usable was typed: a family that every system has, and the
+// usual size of text in browsers.
+constexpr const char* kDefaultFont = "sans-serif";
+constexpr const char* kDefaultSize = "16";
+
+// A typed value without the blanks around it and without semicolons at its end, since the head
+// ends each declaration itself.
+std::string_view trimmed(std::string_view typed) {
+  const std::size_t last = typed.find_last_not_of(" \t\r\n;");
+  if (last == std::string_view::npos) return {};
+  const std::size_t first = typed.find_first_not_of(" \t\r\n");
+  return typed.substr(first, last - first + 1);
+}
+
+// The typed size as a number of pixels without its unit: digits with at most one point.
+std::string font_size(std::string_view typed) {
+  std::string_view number = trimmed(typed);
+  // The head writes the unit itself; a second one would make the declaration invalid.
+  if (number.size() > 2 && number.substr(number.size() - 2) == "px")
+    number = trimmed(number.substr(0, number.size() - 2));
+  bool point = false;
+  bool positive = false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    // "12." is no CSS number, so a point at the end fails as any other byte does.
+    if (c == '.' && !point && i + 1 < number.size()) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(c)) return kDefaultSize;
+    if (c != '0') positive = true;
+  }
+  // Zero is valid CSS but hides the text. An empty value ends here too.
+  return positive ? std::string(number) : std::string(kDefaultSize);
+}
+
+// Whether a font name can stand without quotes: each word begins with a letter, or with "-" and
+// a letter, and goes on with letters, digits and "-".
+bool is_plain_name(std::string_view name) {
+  bool word_start = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ') {
+      word_start = true;
+    } else if (word_start) {
+      const std::size_t letter = c == '-' ? i + 1 : i;
+      if (letter >= name.size() || !is_name_start(name[letter])) return false;
+      word_start = false;
+    } else if (!is_name_start(c) && !is_digit(c) && c != '-') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One font name in a form that the style sheet can take; empty when there is none.
+std::string font_name(std::string_view typed) {
+  std::string_view name = trimmed(typed);
+  // Not quoted without need: in quotes "sans-serif" would no longer be the generic family.
+  if (is_plain_name(name)) return std::string(name);
+  const char first = name.front();
+  if (name.size() >= 2 && (first == '"' || first == '\'') && name.back() == first)
+    name = name.substr(1, name.size() - 2);
+  // These do not fit between the quotes as they are, and a font name hardly ever has them.
+  const auto unfit = [](char c) {
+    return static_cast<unsigned char>(c) < 32 || c == '"' || c == '\\' || c == '<' || c == '>';
+  };
+  if (name.empty() || std::any_of(name.begin(), name.end(), unfit)) return "";
+  return "\"" + std::string(name) + "\"";
+}
+
+// The typed font, or comma separated list of fonts, without the names that cannot be used.
+std::string font_family(std::string_view typed) {
+  std::string family;
+  const auto add = [&family](std::string_view part) {
+    const std::string name = font_name(part);
+    if (name.empty()) return;
+    if (!family.empty()) family += ", ";
+    family += name;
+  };
+  char quote = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (quote != 0) {
+      // A comma between quotes belongs to the name.
+      if (c == quote) quote = 0;
+    } else if (c == ',') {
+      add(typed.substr(from, i - from));
+      from = i + 1;
+    } else if ((c == '"' || c == '\'') && trimmed(typed.substr(from, i - from)).empty()) {
+      // Only at the start of a name; further on it is an apostrophe.
+      quote = c;
+    }
+  }
+  add(typed.substr(from));
+  return family.empty() ? std::string(kDefaultFont) : family;
+}
 }  // namespace
 
 std::string chat_markup(const std::string& text) { return Converter().run(text); }
 
 std::vector<std::string> chat_log_head(const std::string& font, const std::string& size, bool black) {
+  // Worked out once, so that all classes get the same font and size.
+  const std::string family = font_family(font);
+  const std::string pixels = font_size(size);
   std::vector<std::string> l = {
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD html 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">",
       "<html>",
@@ -172,8 +283,8 @@
   for (const Class& c : {Class{"Normal", "#BBBBBB", "#111111"}, Class{"Status", "#A0A0A0", "#202020"},
                          Class{"System", "#A0A0A0", "#202020"}, Class{"Tavik", "#FFFF00", "#009999"}}) {
     l.push_back(std::string(".") + c.name + " {");
-    l.push_back("font-family: " + font + ";");
-    l.push_back("font-size: " + size + "px;");
+    l.push_back("font-family: " + family + ";");
+    l.push_back("font-size: " + pixels + "px;");
     l.push_back(std::string("color: ") + (black ? c.on_black : c.on_white) + ";");
     l.push_back("white-space: pre-wrap;");
     l.push_back("}");
